The port tests check what the view writes to "Comport.TXT" and what it reads from it, but never start a view again on a file that a view wrote. The menu test checks the marks for one choice only, so a mark left on the previously chosen port would go unnoticed.

Please cover the whole life of the port number. Ports 1 to 29 should be read back at the next start. Each menu choice should move the single check mark, and last only until the next start. A port found by a search should be kept, even one beyond the nine menu items.

The port number passes through three places: the file "Comport.TXT", the member m_nComPort and the check marks of the port menu. The present checks look at these places one at a time. WritePortFile(3) is judged by the bytes it leaves, the menu by the marks after one choice, and RememberPort(4) by the member and the bytes. What the user relies on is the connection between them: a port found today is the one used tomorrow, and the menu shows the port in force.

The file side is the clearest gap. After "COM12\0tail" and WritePortFile(3), the test expects "COM3\0\0tail" and stops there. Those bytes are right, but nothing shows that a new view takes 3 from them. Writing and reading are pinned separately, so a change of format could be made on one side, with that side's expected bytes adjusted, and the two would drift apart. Starting a second view in the same directory closes the loop, and for this example it has to give 3.

I want that second start in a small helper, PortAtNextStart, which builds a new document, form and view and returns m_nComPort. The constructor does the reading, so this is the real start-up path. Calling ReadPortFile on the existing view would be shorter, but that view already holds a port from earlier steps, and a read that did nothing could pass unnoticed. The helper depends on the current directory, so it is only meaningful while a ScopedTempCwd is alive, and its comment says so.

For the range of ports I take 1 to 29, because that is what the collector search covers. The loop runs downwards on purpose. Port 9 is then written over "COM10", which is the case where a shorter name could leave a digit of the longer one behind. If the trailing zero were missing, "COM9" over "COM10" would read as 90 and the check would fail. I compare only the port number that comes back, not the exact bytes for two-digit ports, since the byte layout is already pinned by the existing expectations and the number is what matters at the next start.

The menu check has a weakness of its own. It loops over n from 1 to 9 and compares form.checked[...] with n == 9. The subscript operator of std::map inserts false for a missing key, so for ports 1 to 8 the loop passes even if the view never hands the form a mark for them. A mark that stays on after a second choice cannot show up at all, because there is no second choice. I leave that loop as it is and add the sequence it lacks.

The second helper, MarkedPorts, lets the view update the menu and collects the ports whose items are checked. It uses at() instead of the subscript, so an item that has had no mark handed over raises an exception instead of counting as unchecked. In the menu test the older loop has already filled in all nine keys, so there the value lies in the sequence. Going from 9 to 1, a view that only sets the new mark would give {1, 9}, whereas the test expects {1}. In the search test the form starts without marks, and there at() does its work.

The new menu loop also sends every port through ComPortCommandId and back through ComPortForCommand before choosing it. That is worth doing because the numbering is not a plain offset: COM3 has 32803, which is not where a simple count from 32795 would put it. The round trip pins all nine items without copying the id table into the test. Ports 0 and 10 are just outside the menu, and the header promises 0 for them, so I check both ends.

The menu must not write the file, and the present test compares the bytes with "COM1\0" to show it. After the new loop the last choice is port 9, so the same comparison now follows nine further choices. A fresh start must still give 1, which states the consequence in the terms a user would notice.

The search test goes on from RememberPort(4). The menu should then mark only 4, and the next start should give 4. Next comes port 17, which has no menu item: m_nComPort becomes 17, no item is marked, and the next start gives 17. This also shows that the mark on 4 is taken away when nothing replaces it. Finally, choosing port 2 in the menu marks 2 but leaves the next start at 17, so a found port outlasts a passing menu choice. The marks are probably derived from m_nComPort alone, but the expectations rest on the behaviour the header describes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeForm.h"
 #include "tests/support/SimProcess.h"
@@ -11,6 +12,26 @@
 
 namespace tarvo {
 namespace {
+
+// The port a newly started view takes from the current directory's port file;
+// call it while a ScopedTempCwd is in force.
+int PortAtNextStart() {
+    CTarvoDoc doc;
+    test::FakeForm form;
+    auto view = std::make_unique<CTarvoView>(doc, form);
+    return view->m_nComPort;
+}
+
+// The ports whose menu items are checked once the view has updated the menu.
+// at() throws for an item that was never handed a mark.
+std::vector<int> MarkedPorts(CTarvoView& view, const test::FakeForm& form) {
+    view.OnUpdateComPort();
+    std::vector<int> ports;
+    for (int n = 1; n <= 9; ++n) {
+        if (form.checked.at(CTarvoView::ComPortCommandId(n))) ports.push_back(n);
+    }
+    return ports;
+}
 
 TEST(PortFile, ReadAtStartUp) {
     struct Case {
@@ -44,6 +65,19 @@
     cwd.WriteFile("Comport.TXT", std::string("COM12\0tail", 10));
     view->WritePortFile(3);
     EXPECT_EQ(cwd.ReadFile("Comport.TXT"), std::string("COM3\0\0tail", 10));
+    EXPECT_EQ(PortAtNextStart(), 3);
+}
+
+TEST(PortFile, EveryPortOfTheSearchIsReadBack) {
+    test::ScopedTempCwd cwd;
+    CTarvoDoc doc;
+    test::FakeForm form;
+    auto view = std::make_unique<CTarvoView>(doc, form);
+    // Downwards, so that "COM9" is written over "COM10".
+    for (int n = 29; n >= 1; --n) {
+        view->WritePortFile(n);
+        EXPECT_EQ(PortAtNextStart(), n);
+    }
 }
 
 TEST(PortMenu, ChecksOnlyTheChosenPort) {
@@ -57,7 +91,16 @@
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(form.checked[CTarvoView::ComPortCommandId(n)], n == 9) << n;
     EXPECT_EQ(CTarvoView::ComPortCommandId(3), 32803);
     EXPECT_EQ(CTarvoView::ComPortForCommand(32790), 0);
+    EXPECT_EQ(CTarvoView::ComPortCommandId(0), 0);
+    EXPECT_EQ(CTarvoView::ComPortCommandId(10), 0);
+    // Each choice takes the mark away from the port chosen before it.
+    for (int n = 1; n <= 9; ++n) {
+        view->OnComPort(CTarvoView::ComPortForCommand(CTarvoView::ComPortCommandId(n)));
+        EXPECT_EQ(view->m_nComPort, n);
+        EXPECT_EQ(MarkedPorts(*view, form), std::vector<int>{n});
+    }
     EXPECT_EQ(cwd.ReadFile("Comport.TXT"), std::string("COM1\0", 5));  // the menu writes no file
+    EXPECT_EQ(PortAtNextStart(), 1);
 }
 
 TEST(PortFile, APortFoundBySearchIsKeptForTheNextCommand) {
@@ -71,6 +114,17 @@
     view->m_runHost.RememberPort(4);
     EXPECT_EQ(view->m_nComPort, 4);
     EXPECT_EQ(cwd.ReadFile("Comport.TXT"), std::string("COM4\0\0", 6));
+    EXPECT_EQ(MarkedPorts(*view, form), std::vector<int>{4});
+    EXPECT_EQ(PortAtNextStart(), 4);
+    // A port beyond the menu's nine is kept too; no item is checked for it.
+    view->m_runHost.RememberPort(17);
+    EXPECT_EQ(view->m_nComPort, 17);
+    EXPECT_TRUE(MarkedPorts(*view, form).empty());
+    EXPECT_EQ(PortAtNextStart(), 17);
+    // A menu choice after the search lasts only until the next start.
+    view->OnComPort(2);
+    EXPECT_EQ(MarkedPorts(*view, form), std::vector<int>{2});
+    EXPECT_EQ(PortAtNextStart(), 17);
 }
 
 }  // namespace
